The help background accepts any picture that is 32 bits deep, but always writes its colours as QRgb values. In the RGBA8888 family red and blue therefore come out swapped, and in the formats with 10 bits per channel the blue dots turn into quite different colours. The background should show the palette's colours in the RGB32, ARGB32, RGBA8888 and RGB30/BGR30 families, with or without alpha. Any other 32-bit format should be refused with a range error before a pixel is touched. Pictures that already hold QRgb pixels must keep exactly the dots they get today.

The only check in paintHelpBackground is that the image is not null and that its depth is 32. After that, each scan line is cast to QRgb* and the palette's colours are stored as they are. The depth says how many bits a pixel has, but not which bits hold red, green and blue, so the check lets through formats for which the cast is wrong.

QImage has several formats of this depth. RGB32, ARGB32 and ARGB32_Premultiplied hold a QRgb per pixel, and for these the present code is right. RGBX8888, RGBA8888 and RGBA8888_Premultiplied hold the bytes red, green, blue, alpha in memory order. RGB30, BGR30 and their A2 variants hold two top bits and three channels of 10 bits. Qt 6.8 and later also has a CMYK format of this depth, in which an RGB colour has no direct meaning at all.

Take deep sky blue as 0xFF00BFFF, which is probably the default look's value of helpDitherB. On a little-endian machine the present code stores it in an RGBA8888 picture as the bytes FF BF 00 FF, which Qt reads as red 255, green 191, blue 0: an amber page instead of a blue one. In an RGB30 picture the same word reads as red 1008, green 47, blue 1023 out of 1023, which is close to magenta. No exception is thrown in either case.

The margin hides the mistake. An opaque white of 0xFFFFFFFF has all its bits set, so it is the same pixel in each of these RGB layouts. Someone who checks only the frame of a page sees nothing wrong, and the fault shows only in the dots and in the rows that are filled with helpDitherB alone.

I know of three callers: the help screen, a benchmark and a test. Their images probably hold QRgb pixels, which would explain why the flaw does no harm there, but that still has to be checked. What matters for them is that a QRgb picture gets the same pixels as now from the same generator state. The new code must therefore neither take additional draws nor alter a colour in that case.

The simplest remedy would be to refuse every format that is not QRgb. That is honest, but it turns a picture that can be painted into an error, although the conversion is small. Another way is to paint into a temporary RGB32 image and let Qt convert it. That needs a second picture of the full size on every paint, and the header makes a point of how quickly the dots of a dense picture are produced. I would rather stay within the caller's image.

The cleanest place to choose the pixel values would be the generator itself, which could take two ready-made pixels. However, DitherRandom::dots is a public function whose header promises the two blues, and its signature has no room for pixel values. I leave that contract alone and translate the dots after they are written.

The translation is cheap because the whole background has only three colours. I convert helpDitherA, helpDitherB and helpMargin once per picture, in backgroundPixels, and keep the results in a small struct. The fills then use the converted values directly. For a run of dots, recolourDots compares each one with helpDitherA and stores one of two ready pixels, so no channel arithmetic happens per dot. If a look gives both dither colours the same value, both converted pixels are equal too, and the comparison cannot choose wrongly.

For the RGBA layout, rotating the QRgb word left by 8 bits gives red, green, blue, alpha from the top byte down, and qToBigEndian then puts them into memory in that order on any machine. Deep sky blue becomes the bytes 00 BF FF FF, that is red 0, green 191, blue 255, alpha 255. This needs <bit> for std::rotl and <QtEndian>. The project already relies on C++20, since the help screen uses std::bit_cast, and QtEndian belongs to the Qt Core library that the program uses anyway.

For the 10-bit layouts each channel is shifted left by 2 and its top two bits are repeated at the bottom, so that 0 stays 0 and 255 becomes 1023. A plain shift would end at 1020 and leave white slightly grey. Deep sky blue then has red 0, green 766 and blue 1023, and its RGB30 word is 0xC00BFBFF. Dropping the two low bits again returns 191 for green, so reading the pixel back in 8 bits loses nothing.

Alpha needs a decision. The code treats the help colours as opaque: it sets both alpha bits in the 10-bit layouts, and it does not multiply anything for the premultiplied formats. The present code also stores the colour without multiplication in ARGB32_Premultiplied, so this is no new restriction there. For opaque colours the plain and premultiplied pixels are identical, which is why the variants can share one layout. The palette's help colours are probably all opaque, as a page background should be.

The existing check stays first, so a null picture or one of another depth still gets the same RangeError with the same text. A 32-bit format that belongs to none of the four layouts now gets a RangeError with its own message. The format is examined before the first call of scanLine, so a refused picture keeps its content. For the QRgb layout pixelOf returns the colour unchanged and recolourDots returns at once, so the random draws and the resulting pixels are the same as today.

A test should paint an RGB32 picture and one picture of each other supported format, each with a fresh generator of the same seed, and compare QImage::pixel at every position. That covers the frame, the solid rows and the dithered rows together. It should be tall enough for n to exceed 2, because otherwise no dots are translated; a design height of 632, as the benchmark uses, is ample. Where the Qt version has the CMYK format, a further case can expect the RangeError and an unchanged picture.

@@ -1,7 +1,10 @@
 #include "help/HelpBackground.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+
+#include <QtEndian>
 
 #include "ui/Checked.h"
 #include "ui/Look.h"
@@ -13,6 +16,73 @@
 using U64x2 = std::uint64_t __attribute__((vector_size(16)));
 using U32x4 = std::uint32_t __attribute__((vector_size(16)));
 using U16x8 = std::uint16_t __attribute__((vector_size(16)));
+
+// How a 32-bit pixel holds its colour.
+enum class PixelLayout {
+    Argb,   // a QRgb
+    Rgba,   // the bytes red, green, blue, alpha in memory order
+    Rgb30,  // from the top: 2 bits of alpha, then 10 bits each of red, green and blue
+    Bgr30,  // from the top: 2 bits of alpha, then 10 bits each of blue, green and red
+};
+
+PixelLayout pixelLayout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelLayout::Argb;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelLayout::Rgba;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return PixelLayout::Rgb30;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return PixelLayout::Bgr30;
+        default:
+            throw ui::RangeError(
+                QStringLiteral("The help background cannot be painted in this picture format"));
+    }
+}
+
+// A channel of 8 bits stretched to 10, so that 255 becomes 1023.
+std::uint32_t tenBits(int channel) {
+    return static_cast<std::uint32_t>((channel << 2) | (channel >> 6));
+}
+
+// The pixel that shows a colour, taken as opaque, in the given layout.
+std::uint32_t pixelOf(QRgb colour, PixelLayout layout) {
+    constexpr std::uint32_t opaque = 3u << 30;
+    const std::uint32_t green = tenBits(qGreen(colour)) << 10;
+    switch (layout) {
+        case PixelLayout::Argb:
+            break;
+        case PixelLayout::Rgba:
+            return qToBigEndian(std::rotl(colour, 8));
+        case PixelLayout::Rgb30:
+            return opaque | (tenBits(qRed(colour)) << 20) | green | tenBits(qBlue(colour));
+        case PixelLayout::Bgr30:
+            return opaque | (tenBits(qBlue(colour)) << 20) | green | tenBits(qRed(colour));
+    }
+    return colour;
+}
+
+// The background's three colours as pixels of one picture.
+struct BackgroundPixels {
+    PixelLayout layout;
+    std::uint32_t ditherA;
+    std::uint32_t ditherB;
+    std::uint32_t margin;
+};
+
+BackgroundPixels backgroundPixels(QImage::Format format) {
+    const PixelLayout layout = pixelLayout(format);
+    const ui::Palette& palette = ui::palette();
+    return {layout, pixelOf(palette.helpDitherA, layout), pixelOf(palette.helpDitherB, layout),
+            pixelOf(palette.helpMargin, layout)};
+}
 
 std::uint64_t splitMix(std::uint64_t& state) {
     state += 0x9E3779B97F4A7C15ULL;
@@ -49,9 +119,20 @@
     return pixel;
 }
 
-void fillRow(QRgb* row, int from, int to, QRgb colour) {
+void fillRow(QRgb* row, int from, int to, std::uint32_t pixel) {
     for (int x = from; x < to; ++x) {
-        row[x] = colour;
+        row[x] = pixel;
+    }
+}
+
+// Turns dots, which DitherRandom writes as QRgb, into pixels of the picture's own layout.
+void recolourDots(QRgb* row, int from, int to, const BackgroundPixels& pixels) {
+    if (pixels.layout == PixelLayout::Argb) {
+        return;
+    }
+    const QRgb first = ui::palette().helpDitherA;
+    for (int x = from; x < to; ++x) {
+        row[x] = row[x] == first ? pixels.ditherA : pixels.ditherB;
     }
 }
 
@@ -105,6 +186,8 @@
     if (image.depth() != 32 || image.isNull()) {
         throw ui::RangeError(QStringLiteral("The help background needs a 32-bit picture"));
     }
+    // Refuses an unknown format before any pixel is written.
+    const BackgroundPixels pixels = backgroundPixels(image.format());
     const double ratio = image.devicePixelRatio();
     const int pixelsWide = image.width();
     const int pixelsHigh = image.height();
@@ -115,20 +198,21 @@
     for (int y = 0; y < pixelsHigh; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         if (y < top || y >= bottom || left >= right) {
-            fillRow(row, 0, pixelsWide, ui::palette().helpMargin);
+            fillRow(row, 0, pixelsWide, pixels.margin);
             continue;
         }
-        fillRow(row, 0, left, ui::palette().helpMargin);
+        fillRow(row, 0, left, pixels.margin);
         // A draw r = u * n / 2^16 of 0..n-1 from 16 random bits u exceeds 1 exactly when u
         // reaches 2^17 / n rounded up; for n up to 2 no draw does.
         const auto n = static_cast<std::uint32_t>(ui::roundHalfEven(designUnit(y, ratio) / 10.0));
         if (n <= 2) {
-            fillRow(row, left, right, ui::palette().helpDitherB);
+            fillRow(row, left, right, pixels.ditherB);
         } else {
             const auto bound = static_cast<std::uint16_t>(((1u << 17) + n - 1) / n);
             random.dots(row + left, right - left, bound);
+            recolourDots(row, left, right, pixels);
         }
-        fillRow(row, right, pixelsWide, ui::palette().helpMargin);
+        fillRow(row, right, pixelsWide, pixels.margin);
     }
 }
 
